The check of the built orvanta-createdb tool is one long test, so the first failure hides the cases behind it, and a failed check says nothing about what the tool printed. A crash can also pass as a refusal, most easily when the tool is called with no arguments. Creating a database without --demo is not covered. I want the demo, plain, missing-folder and no-argument runs to fail independently and show the tool's output. Crashes must not count as refusals, and a refused existing database must be proven unchanged.

createdbTool drives the built orvanta-createdb through one QProcess object and four runs in a row: a run with --demo, a second run on the same path, a run into a folder that does not exist, and a run with no arguments. Every QVERIFY and QCOMPARE returns from the test function when it fails. If the --demo run breaks, the other three runs never happen. Two of them, the missing folder and the empty argument list, do not depend on that first database at all.

The second weakness is how a refusal is recognised. The present code waits for the process and then checks that p.exitCode() is not 0. QProcess only gives that number a meaning when exitStatus() is NormalExit, and the test never asks for exitStatus(). waitForFinished also returns true for a process that died from a signal, so a crash gets past the wait.

Take the run with no arguments and suppose the tool dereferences a missing argument and dies with signal 11. On Unix, QProcess then most likely reports 11 as the exit code. The present check sees 11 != 0 and passes, and it is the last check for that case, so the test is green for a segmentation fault. The existing-file and missing-folder runs are better protected, because they also look for a German message on standard error, but a crash after printing that message would still pass.

The third weakness is diagnosis. When QCOMPARE(p.exitCode(), 0) fails after the --demo run, the report contains two numbers. The tool has probably explained itself on standard error, but the test throws that text away, and whoever reads the log has to repeat the run by hand.

I therefore want one helper, runCreatedb, that performs a complete run and returns a ToolRun with the exit code, both output streams and a problem text. The problem text is filled when the exit code means nothing: the binary is missing, the process did not finish in time or did not start, or it crashed. succeeded() and refused() both require an empty problem text, so neither can be true for a crash or a hang. With the crash above, exitCode may still be 11, but problem is "orvanta-createdb crashed", refused() is false and the test fails. An ordinary exit code of 1 leaves problem empty, and refused() is true.

summary() joins the ending of the run with both streams, and the checks on a run's result pass it to QVERIFY2 as their message. I build it with the arg overload that takes all three strings at once. Chained arg calls would replace a percent sign followed by a digit in the tool's own output.

On a timeout, errorString() has to be read before the process is killed, because the kill can set a new error. The helper then kills the process and waits for it, so that output printed before the hang is still collected. The time limits stay what they are today: 120000 milliseconds for the --demo run, and 60000 as the default for the others.

I considered moving the check for the binary into initTestCase. That would be short, but a failing initTestCase makes Qt Test skip the whole class, and the tests that fill a database inside the test process do not need the tool. Reporting the missing binary through problem limits the failure to the tests that run it, and the text is the same as today.

Four data rows for one test function would be another way to separate the cases. I decide against it because the cases check different things: a filled database, an empty one, a folder that must not appear, and a bare refusal. The function would branch on its row at almost every step. Four slots with a shared helper are easier to read, and each name says what broke.

The second run on the same path stays in the demo test, because it needs an existing database and that test has just made one. The attachment is already disconnected before that point, so the file is at rest. Today the test checks the exit code and the text "existiert bereits", while the comment claims that the file is left alone. A tool that emptied the file first and complained afterwards would pass. I read the bytes before the second run and compare them afterwards, so such a tool now fails. The bytes read first must also be non-empty, as two failed reads would otherwise compare equal.

For that comparison I use QVERIFY on the equality and not QCOMPARE. The first differing bytes of a database file help nobody, and the fact that the file changed is the whole message.

The plain run without --demo is new coverage. An exit code of 0 alone proves little, so the test attaches to the result and expects a count of 0 from V_SELECT_LIST, COM, E_MAIL and LOG. An empty result could still hide an incomplete schema, so the test then calls fillDemo on the same database. fillDemo writes through the stored procedures, throws on failure, and returns counts that I compare with the contacts and calls read back. I do not check the success message in this case, because only its wording for the --demo run is pinned today.

For the missing folder, the existing checks on the exit code, on "konnte nicht angelegt werden" and on the absent file remain. I add that the folder "fehlt" itself must not exist afterwards, since a tool that creates the folder and then gives up would leave debris that the file check misses. For the call with no arguments I add that standard output must not claim "wurde angelegt". I do not expect any usage text, because nothing here fixes its wording.

The temporary folder on /dev/shm is now needed by three tests, so its template moves into a small function together with the explanation of why tmpfs is used. An empty template still selects the default location when /dev/shm does not exist. The file uses QDir and QFile without including them directly, and the helpers rely on both as well as on QByteArray, so I include all three. The price of the whole change is one more database creation per test run, which on tmpfs should be small.

@@ -1,5 +1,6 @@
 // The demo content: a database filled by it is readable through the views and the log the way
-// the program reads them, and the bulk generator gives varied, reproducible calls.
+// the program reads them, the bulk generator gives varied, reproducible calls, and the built
+// orvanta-createdb tool makes such a database, empty or filled, and refuses what it cannot create.
 
 #include "db/FbAttachment.h"
 #include "db/FbStatement.h"
@@ -12,6 +13,9 @@
 #include "tools/demo/DemoData.h"
 #include "tools/demo/NoteRtf.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +49,65 @@
     return out;
 }
 
+// The folder template for databases the tool creates: on tmpfs where there is one, because creating
+// a database syncs every DDL step, which is slow on disk. Empty means Qt's default location.
+QString scratchTemplate()
+{
+    return QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/orvanta-createdb-XXXXXX") : QString();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How one run of the built orvanta-createdb ended, and what it printed.
+struct ToolRun {
+    QString problem; // why the exit code means nothing; empty when the tool ended by itself
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    // Both need an exit code the tool chose itself: a crash or a hang is neither.
+    [[nodiscard]] bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
+    [[nodiscard]] bool refused() const { return problem.isEmpty() && exitCode != 0; }
+
+    // Everything known about the run, as the message of a failed check.
+    [[nodiscard]] QString summary() const
+    {
+        const QString ending = problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+        return QString("%1\nstdout: %2\nstderr: %3").arg(ending, out.trimmed(), err.trimmed());
+    }
+};
+
+// Runs the tool as a separate process and waits for its end. A tool that hangs is killed when the
+// time runs out, so it fails the test instead of blocking it.
+ToolRun runCreatedb(const QStringList& args, int timeoutMs = 60000)
+{
+    ToolRun run;
+    const QString tool = QStringLiteral(ORVANTA_BIN_DIR "/orvanta-createdb");
+    if (!QFile::exists(tool)) {
+        run.problem = "orvanta-createdb is missing from the build";
+        return run;
+    }
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before the kill, which can set another error.
+        run.problem = "orvanta-createdb did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "orvanta-createdb crashed";
+    }
+    run.exitCode = p.exitCode();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class TstDemo final : public QObject {
@@ -55,7 +118,10 @@
     void fillDemoLinksCallsToContacts();
     void generateCallsIsVariedAndReproducible();
     void noteRtfEscapes();
-    void createdbTool();
+    void createdbToolFillsDemo();
+    void createdbToolMakesEmptyDatabase();
+    void createdbToolReportsMissingFolder();
+    void createdbToolNeedsPath();
 };
 
 // The counts returned by fillDemo must match the rows actually stored, and each view the program
@@ -227,25 +293,17 @@
     QCOMPARE(rtf.count(u'{') - rtf.count("\\{"), rtf.count(u'}') - rtf.count("\\}"));
 }
 
-// Runs the built tool as a separate process. With --demo it creates and fills a database, which is
-// then attached and checked. Then it must refuse an existing file, a missing folder and a call
-// with no arguments, each time with a non-zero exit code.
-void TstDemo::createdbTool()
-{
-    const QString tool = QStringLiteral(ORVANTA_BIN_DIR "/orvanta-createdb");
-    QVERIFY2(QFile::exists(tool), "orvanta-createdb is missing from the build");
-    // A database on tmpfs: creating one syncs every DDL step, which is slow on disk.
-    QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/orvanta-createdb-XXXXXX") : QString());
+// With --demo the tool creates and fills a database, which is then attached and checked. A second
+// run on the same path must be refused and leave that database as it is.
+void TstDemo::createdbToolFillsDemo()
+{
+    QTemporaryDir dir(scratchTemplate());
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("neu.fdb");
 
-    QProcess p;
-    p.start(tool, {path, "--demo"});
-    // waitForFinished returns false when the time runs out, so a tool that hangs fails the test
-    // instead of blocking it.
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains("wurde angelegt"));
+    const ToolRun made = runCreatedb({path, "--demo"}, 120000);
+    QVERIFY2(made.succeeded(), qPrintable(made.summary()));
+    QVERIFY2(made.out.contains("wurde angelegt"), qPrintable(made.summary()));
     {
         // Detached before the tool runs again on the same path.
         FbAttachment a;
@@ -255,20 +313,59 @@
         a.disconnect();
     }
 
-    // An existing file is left alone; a folder that does not exist is reported.
-    p.start(tool, {path});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("existiert bereits"));
-    p.start(tool, {dir.filePath("fehlt/neu.fdb")});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains("konnte nicht angelegt werden"));
+    // An existing file is left alone, down to the last byte.
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const ToolRun again = runCreatedb({path});
+    QVERIFY2(again.refused(), qPrintable(again.summary()));
+    QVERIFY2(again.err.contains("existiert bereits"), qPrintable(again.summary()));
+    QVERIFY(fileBytes(path) == before);
+}
+
+// Without --demo the database has the schema but no contacts and no calls.
+void TstDemo::createdbToolMakesEmptyDatabase()
+{
+    QTemporaryDir dir(scratchTemplate());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("leer.fdb");
+
+    const ToolRun run = runCreatedb({path});
+    QVERIFY2(run.succeeded(), qPrintable(run.summary()));
+
+    FbAttachment a;
+    a.attach(path, TempDatabase::User, TempDatabase::Password);
+    const QStringList relations{"V_SELECT_LIST", "COM", "E_MAIL", "LOG"};
+    for (const QString& relation : relations)
+        QCOMPARE(rows(a, "SELECT COUNT(*) FROM " + relation), QStringList{"0"});
+
+    // The schema is complete enough to take the demo content, which is written through the stored
+    // procedures.
+    const demo::DemoStats s = demo::fillDemo(a, QDate(2024, 5, 15));
+    QCOMPARE(rows(a, "SELECT * FROM V_SELECT_LIST").size(), s.contacts);
+    QCOMPARE(rows(a, "SELECT LID FROM LOG").size(), s.calls);
+    a.disconnect();
+}
+
+// A folder that does not exist is reported, not created.
+void TstDemo::createdbToolReportsMissingFolder()
+{
+    QTemporaryDir dir(scratchTemplate());
+    QVERIFY(dir.isValid());
+    const ToolRun run = runCreatedb({dir.filePath("fehlt/neu.fdb")});
+    QVERIFY2(run.refused(), qPrintable(run.summary()));
+    QVERIFY2(run.err.contains("konnte nicht angelegt werden"), qPrintable(run.summary()));
     // The refused path leaves no file behind.
     QVERIFY(!QFile::exists(dir.filePath("fehlt/neu.fdb")));
-    p.start(tool, QStringList{});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY(p.exitCode() != 0);
+    QVERIFY(!QDir(dir.filePath("fehlt")).exists());
+}
+
+// A call with no arguments names no database: the tool must refuse it with an exit code of its own
+// and not claim to have created anything.
+void TstDemo::createdbToolNeedsPath()
+{
+    const ToolRun run = runCreatedb(QStringList{});
+    QVERIFY2(run.refused(), qPrintable(run.summary()));
+    QVERIFY2(!run.out.contains("wurde angelegt"), qPrintable(run.summary()));
 }
 
 ORVANTA_TEST(TstDemo)
